The user engines tests leave much of the folder's own behaviour unpinned. Nothing checks how files that a user puts there by hand are loaded: their order, which files count, and what happens with a broken file or two files of one name. Replacing a user engine is unchecked too, above all that a refused text leaves the stored engine intact. These files are the user's own work, so a regression could lose it silently. Please cover this, along with the current record after the folder is laid over the catalogue, a user engine standing in for a shipped one that needs a key, and removal sparing the other engines.

The folder of user engines is the one part of this feature that people touch directly. They can drop an engine file in, rename it, leave a backup beside it, or add a new version of an engine they already have. The present checks mostly reach the folder through Catalogue or through a single AddUserEngine call, so the reading and replacing of files is exercised only in its simplest form. I want tests that treat the folder itself as the subject.

The declared behaviour is specific enough to test without guessing. LoadUserEngines returns the engines of the *.engine files, ordered by name without regard to case, and gives none when the folder does not exist. It throws CatalogueError for a file that breaks the rules and for two files holding one name. AddUserEngine replaces an engine of the same name only once the new file is complete, and it writes nothing when the check fails. I keep to those promises and avoid asserting details such as the exact wording for duplicate names.

Files created by AddUserEngine cannot show most of this, because that function names each file after its engine and refuses bad text. I therefore need a small helper that writes arbitrary text to an arbitrary file name. WriteByHand does this with std::ofstream in binary mode and reports a failed write. That keeps a failed setup from looking like a fault in the loader, and it needs only standard headers.

For the load order I choose file names that disagree with the engine names. The file 1.engine holds Charlie, 2.engine holds bravo and 3.engine holds alpha. Ordering by file name would give Charlie, bravo, alpha, while a plain byte comparison of the names would give Charlie, alpha, bravo. The expected result is alpha, bravo, Charlie, so either wrong ordering fails the check. With names that are all lower case, or files named after their engines, one of those mistakes could pass.

The same folder also holds notes.txt and alpha.engine.bak. The first is not engine text at all, so reading it would make the load throw. The second is a valid engine text that repeats the name alpha, so reading it would collide with 3.engine. Both are things a person plausibly leaves behind, and the extension rule is what keeps them out.

An order check alone would still pass if the loader dropped the parts kept beside the record. For alpha I therefore also check the file path, the blocked sign and the request header. The file path matters because the stored file is called 3.engine here. A loader that rebuilt the path from the engine name would report a file that does not exist.

Two loads have to fail. The first has one.engine and two.engine both naming Bravo, where I only require CatalogueError, since the declaration does not say how the message identifies the pair. After two.engine is removed, the folder loads again and gives Bravo, which shows that the duplicate was the cause. The second adds broken.engine with the unknown field Colour, and there I require both the file's name and the field in the message, because that is what the user needs to find the fault.

Replacement is the case where a regression would cost most. A version of AddUserEngine that opened the target before checking the text would pass a test that starts from an empty folder and looks for leftover files only after the check fails, provided it cleaned up after itself. It would still destroy an engine already stored under that name. The test therefore starts with a valid engine named Mine and records both its file's bytes and the list of file names in the folder.

Two refused texts follow, both naming Mine. One contains the unknown field Colour and the other a request header without a colon, so the refusal comes once from a field and once from a header line. After each refusal the bytes and the list of file names must equal the recorded ones. I compare with the recorded list instead of a fixed one, because the promise is that the refused text writes nothing, and a before and after comparison says exactly that.

Then a valid text for Mine with the country FR replaces the first one, which has the country UK and the sign "old sign". The returned path must be the same, the list of file names must be unchanged, and loading must give one engine with FR and no signs. The empty signs are important, since a replacement that merged the old engine's side data into the new one would otherwise go unnoticed.

In the catalogue tests, the lines after the IsUserEngine checks go straight on to loading the Bravo script by name. That load makes Bravo current by itself, so the promise that UseUserEngines makes the first user engine the current record is not pinned there. I check CurrentRecord before that load and expect Bravo. A Locate for an unknown name must then return false and leave Bravo current, and a Locate for zulu must move to the record with the country FR.

The fixture also suits a useful interaction between replacement and hiding. The shipped Keyed sends a header that needs ShippedKey, so with an empty lookup it is hidden. If the user adds a Keyed that needs no key, listing the country DE must give Keyed and then charlie, and the request headers for Keyed must be empty. If the shipped header still counted, Keyed would vanish although its replacement works. Once the user engine is removed and the catalogue is opened again, the same listing must give only charlie.

The removal test checks that Bravo.engine is gone and that the shipped signs are back. It would also pass if RemoveUserEngine deleted more than it was asked to, because the lines there look only at Bravo. I add a check that the folder still loads Mine Keyed and zulu.

I considered putting all of this into the catalogue fixture, but the folder tests need no database, and their failures are easier to read when only files are involved. They therefore stand as plain UserEngines tests with their own TempDir. The opening comment of the tests lists what they cover, so it has to mention how the folder's files are read and replaced. No production code changes, and every present check stays as it is.

@@ -3,12 +3,17 @@
  * once UseUserEngines is called. A user engine takes the place of a shipped one with the same
  * name, along with its signs and request headers. The tests also cover hiding engines whose
  * setting references resolve to empty values, removal that brings the shipped engine back, refusal
- * of names that cannot be file names, build-rule errors with their line, and how setting
- * references are found, expanded and masked.
+ * of names that cannot be file names, build-rule errors with their line, how the folder's files
+ * are read, replaced and left alone when a new text is refused, and how setting references are
+ * found, expanded and masked.
  */
 #include "scripts/user_engines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "scripts/catalogue.h"
 #include "scripts/catalogue_text.h"
@@ -38,6 +43,37 @@
                        const std::string& more = "") {
     return "Name = " + name + "\nCountry = " + country +
            "\nAString1 = https://mine.example/?q=\nAValue1 = KeyWord\n" + more;
+}
+
+// Puts a file into the folder as a user would, without the checks and the naming of AddUserEngine.
+void WriteByHand(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+std::string StoredText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all files in the folder, sorted, whatever their extension.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The engine names LoadUserEngines gives, in its order.
+std::vector<std::string> LoadedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const UserEngine& engine : LoadUserEngines(folder))
+        names.push_back(engine.record.script.Name);
+    return names;
 }
 
 // A shipped catalogue of four engines, one of which needs a key, and a user engines
@@ -83,6 +119,13 @@
     EXPECT_TRUE(catalogue.IsUserEngine("Bravo"));
     EXPECT_FALSE(catalogue.IsUserEngine("alpha"));
 
+    // The first user engine is current until a lookup by name finds another.
+    EXPECT_EQ(catalogue.CurrentRecord().script.Name, "Bravo");
+    EXPECT_FALSE(catalogue.Locate("nobody"));
+    EXPECT_EQ(catalogue.CurrentRecord().script.Name, "Bravo");
+    EXPECT_TRUE(catalogue.Locate("zulu"));
+    EXPECT_EQ(catalogue.CurrentRecord().Country, "FR");
+
     EngineScript script;
     std::vector<std::string> inc, startKeys;
     catalogue.LoadEngineScript("Bravo", script, inc, startKeys);
@@ -130,10 +173,32 @@
     EXPECT_TRUE(catalogue.Locate("Keyed"));
 }
 
+// The shipped Keyed needs a key that is empty here. A user Keyed that needs none is listed in its
+// place, and the shipped header no longer counts; without the user engine Keyed is hidden again.
+TEST_F(UserEnginesOverCatalogue, ReplacementNeedsOnlyItsOwnSettings) {
+    const SettingLookup nothingSet = [](const std::string&, const std::string&) {
+        return std::string();
+    };
+    AddUserEngine(m_folder, EngineText("Keyed", "DE"), "keyless.engine");
+    Catalogue replaced(m_dir / "SE3.DAT");
+    replaced.UseUserEngines(m_folder);
+    replaced.HideEnginesWithoutSettings(nothingSet);
+    EXPECT_EQ(replaced.EngineNames("DE"), (std::vector<std::string>{"Keyed", "charlie"}));
+    EXPECT_TRUE(replaced.LoadRequestHeaders("Keyed").empty());
+
+    EXPECT_TRUE(RemoveUserEngine(m_folder, "Keyed"));
+    Catalogue restored(m_dir / "SE3.DAT");
+    restored.UseUserEngines(m_folder);
+    restored.HideEnginesWithoutSettings(nothingSet);
+    EXPECT_EQ(restored.EngineNames("DE"), std::vector<std::string>{"charlie"});
+}
+
 TEST_F(UserEnginesOverCatalogue, RemovedEngineGivesTheShippedOneBack) {
     EXPECT_TRUE(RemoveUserEngine(m_folder, "Bravo"));
     EXPECT_FALSE(RemoveUserEngine(m_folder, "Bravo"));
     EXPECT_FALSE(fs::exists(m_folder / "Bravo.engine"));
+    // The other user engines are untouched.
+    EXPECT_EQ(LoadedNames(m_folder), (std::vector<std::string>{"Mine Keyed", "zulu"}));
     Catalogue catalogue(m_dir / "SE3.DAT");
     catalogue.UseUserEngines(m_folder);
     EXPECT_FALSE(catalogue.IsUserEngine("Bravo"));
@@ -216,6 +281,79 @@
     }
 }
 
+// The file names run against the engine names, and the engine names mix letter case, so neither
+// file order nor byte order gives the expected list. Files without the extension are not read:
+// one is no engine text, the other would repeat the name alpha.
+TEST(UserEngines, FolderFilesAreLoadedInTheOrderOfTheirEngineNames) {
+    TempDir dir;
+    const fs::path folder = dir / kUserEnginesFolderName;
+    EXPECT_TRUE(LoadUserEngines(folder).empty());
+    fs::create_directories(folder);
+    EXPECT_TRUE(LoadUserEngines(folder).empty());
+
+    WriteByHand(folder / "1.engine", EngineText("Charlie", "DE"));
+    WriteByHand(folder / "2.engine", EngineText("bravo", "FR"));
+    WriteByHand(folder / "3.engine",
+                EngineText("alpha", "UK",
+                           "BlockedSigns <<<\nmy sign\n>>>\nRequestHeaders <<<\nX-Mine: 1\n>>>\n"));
+    WriteByHand(folder / "notes.txt", "not an engine\n");
+    WriteByHand(folder / "alpha.engine.bak", EngineText("alpha", "UK"));
+    EXPECT_EQ(LoadedNames(folder), (std::vector<std::string>{"alpha", "bravo", "Charlie"}));
+
+    const std::vector<UserEngine> engines = LoadUserEngines(folder);
+    ASSERT_EQ(engines.size(), 3u);
+    EXPECT_EQ(engines[0].file, folder / "3.engine");
+    EXPECT_EQ(engines[0].signs.blocked, std::vector<std::string>{"my sign"});
+    EXPECT_EQ(engines[0].requestHeaders, std::vector<std::string>{"X-Mine: 1"});
+}
+
+TEST(UserEngines, TwoFilesOfOneNameOrABrokenFileStopTheLoad) {
+    TempDir dir;
+    const fs::path folder = dir / kUserEnginesFolderName;
+    fs::create_directories(folder);
+    WriteByHand(folder / "one.engine", EngineText("Bravo", "UK"));
+    WriteByHand(folder / "two.engine", EngineText("Bravo", "DE"));
+    EXPECT_THROW(LoadUserEngines(folder), CatalogueError);
+    fs::remove(folder / "two.engine");
+    EXPECT_EQ(LoadedNames(folder), std::vector<std::string>{"Bravo"});
+
+    WriteByHand(folder / "broken.engine", "Name = A\nColour = red\n");
+    try {
+        LoadUserEngines(folder);
+        ADD_FAILURE() << "accepted";
+    } catch (const CatalogueError& e) {
+        EXPECT_NE(std::string(e.what()).find("broken.engine"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Colour"), std::string::npos) << e.what();
+    }
+}
+
+// A refused text must leave the stored engine of its name byte for byte as it was. An accepted one
+// takes its place in the same file, and nothing of the old engine's signs stays.
+TEST(UserEngines, StoredEngineIsReplacedOnlyByATextThatPasses) {
+    TempDir dir;
+    const fs::path folder = dir / kUserEnginesFolderName;
+    const UserEngine first = AddUserEngine(
+        folder, EngineText("Mine", "UK", "BlockedSigns <<<\nold sign\n>>>\n"), "first.engine");
+    const std::string stored = StoredText(first.file);
+    const std::vector<std::string> files = FileNamesIn(folder);
+
+    for (const char* fault : {"Colour = red\n", "RequestHeaders <<<\nNo colon here\n>>>\n"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_THROW(AddUserEngine(folder, EngineText("Mine", "FR", fault), "bad.engine"),
+                     CatalogueError);
+        EXPECT_EQ(StoredText(first.file), stored);
+        EXPECT_EQ(FileNamesIn(folder), files);
+    }
+
+    const UserEngine second = AddUserEngine(folder, EngineText("Mine", "FR"), "second.engine");
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(FileNamesIn(folder), files);
+    const std::vector<UserEngine> engines = LoadUserEngines(folder);
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0].record.Country, "FR");
+    EXPECT_TRUE(engines[0].signs.Empty());
+}
+
 // Blanks around a header and blank lines are dropped while parsing. Formatting and parsing again
 // then gives the same list.
 TEST(UserEngines, RequestHeadersRoundTripThroughTheReadableForm) {
